When a navigation test for the DBF table fails, the output says too little to find the cause. A failed step in a walk is identified only by its number, so the reader has to count through the data to learn which move it was and where it began. Failed assertions in the end-of-file test and the reopening test drop the reason that the table itself gives, and an unusable temporary directory is not reported as such. Failures there should state the move, the pointer's position and the table's own reason. What the tests accept must stay the same.

The walk test runs its steps in sequence on one pointer, and a failure in it is located by two traces. The outer one is the walk's description, `w.what`. The inner one is `SCOPED_TRACE(++k)`, which prints a bare number. The number says which entry of `w.steps` failed, but neither the move nor the record it started from. Because the steps share one pointer, the starting position matters as much as the move.

Take an example: the fifth step of a walk over five records is a skip of -1 from the end of the file, and it should return true at record 5. Suppose the engine wrongly refuses it and stays at record 6. Today the trace for that step is just "5", followed by separate mismatches for `ok`, `recno()` and `eof()`. To understand them, I have to find the fifth entry in the data and work out the position that the fourth one left behind.

With the new traces the same failure reads "step 5, skip(-1) from recno 6, eof, reccount 5". A second trace adds "expected true at recno 5; got false at recno 6, eof, reccount 5", and the table's reason follows if it recorded one. That is enough to start looking in the engine without opening the test data.

The start and the result need two separate traces. The start has to be captured before the `switch` runs, because the move overwrites it. The result exists only after the `switch`, so the second trace goes just ahead of `EXPECT_EQ(ok, s.ok)` and covers the checks that follow in the same step. Appending a message to each of those checks would repeat the same text in several places, while one trace serves them together.

I considered folding return value, record number and the two flags into one comparable struct with its own printer. That would give a compact message too, but it would replace separate checks with a single one and rewrite the core of the test. Leaving the checks as they are and adding context around them is the smaller and safer choice.

The text comes from three small functions beside `Step`. `call_text` writes a step as the call it stands for. `position_text` formats a record number and the two flags, so that the expected and the actual position look alike and can be compared by eye. `where` uses it for a live table and adds the record count and the table's reason. All three return `std::string`, so I include `<string>` directly.

The table's reason needs some care. By the engine's contract, a successful call does not clear `error()`, so a reason from an earlier step could appear under a later one and mislead. I therefore call `clear_error()` at the start of each step, before the first trace is built. The end-of-file test has the same problem: a refused `replace` and a refused `delete_record` come before the lookup of "nosuch". Clearing there means that the final check on `error()` sees only what the lookup itself set, which makes that check slightly sharper. It still passes, because an unknown name sets the error by contract.

The reopening test is where a lost reason hurts most. If `table.open` fails, the assertion prints only that a true value was expected, although the table knows why it refused the file. Appending `where(table)` brings that reason out. At that moment the table is not open, however, and I do not want a failure message to ask a closed table for its record count, which is probably not meant to be read then. So `where` checks `is_open()` first and otherwise says "closed", followed by the reason.

The loop that sets the deletion marks runs before any step and therefore has no step trace. Its assertions for `go(n)` and for the delete or recall do not print `n`, so a failure there could belong to any of the five records. The messages now name the record and say whether it was being deleted or recalled. This matters because the walks share one table and depend on those marks being right.

The fixture has a quieter gap. It passes `dir.filePath("nav.dbf")` to `make_numbered` without asking whether the temporary directory was created. On a full or read-only temporary location the failure would show up as a table that cannot be created, which points at the engine. An `isValid()` assertion with `errorString()` names the real cause. It is a fatal assertion in `SetUp`, so GoogleTest does not run the test body after it.

In the end-of-file test, `EXPECT_TRUE(table.get("N").is_null())` prints only a boolean when it fails. The useful fact is what the field read as instead. `::testing::PrintToString` gives that, since the test support already has a `PrintTo` for `Value`. I prefer this to comparing with an empty `Value`, because the condition being tested stays exactly the same. The check on the unknown name gets the actual error text for the same reason.

Messages streamed into an assertion are evaluated only when it fails, so they cost nothing on a passing run. The `SCOPED_TRACE` texts are built for every step, which is negligible for walks this short, and they call only const readers, so they cannot move the pointer. The expectations of the steps keep their values. No separate test of the message texts is needed; to confirm them, I would temporarily falsify one expected record number and the path given to `open`, then read the output.

@@ -1,5 +1,7 @@
 // The record pointer: go, skip, eof/bof, hidden deleted records, locate.
 #include "dbf_test_support.h"
+
+#include <string>
 
 using namespace dbf_test;
 
@@ -24,6 +26,40 @@
     bool bof;
 };
 
+// The step's move written as a call, for the trace of a failure.
+std::string call_text(const Step& s) {
+    switch (s.op) {
+    case Op::Top:
+        return "go_top()";
+    case Op::Bottom:
+        return "go_bottom()";
+    case Op::Go:
+        return "go(" + std::to_string(s.arg) + ")";
+    case Op::Skip:
+        return "skip(" + std::to_string(s.arg) + ")";
+    }
+    return "unknown move";
+}
+
+// A position of the record pointer as text, such as "recno 6, eof".
+std::string position_text(qint64 recno, bool eof, bool bof) {
+    std::string text = "recno " + std::to_string(recno);
+    if (eof) text += ", eof";
+    if (bof) text += ", bof";
+    return text;
+}
+
+// Where the table stands and the last reason it gave, for failure messages. A table that is not
+// open is asked for its reason only.
+std::string where(const Table& table) {
+    std::string text = "closed";
+    if (table.is_open())
+        text = position_text(table.recno(), table.eof(), table.bof()) + ", reccount " +
+               std::to_string(table.reccount());
+    if (!table.error().isEmpty()) text += ", error: " + table.error().toStdString();
+    return text;
+}
+
 struct Walk {
     const char* what;
     bool hidden;
@@ -35,7 +71,10 @@
 // file.
 class DbfNavigation : public ::testing::Test {
   protected:
-    void SetUp() override { make_numbered(table, dir.filePath("nav.dbf"), 5); }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        make_numbered(table, dir.filePath("nav.dbf"), 5);
+    }
     QTemporaryDir dir;
     Table table;
 };
@@ -94,13 +133,18 @@
         // also succeeds on a record that is not deleted.
         table.set_deleted_hidden(false);
         for (int n = 1; n <= 5; ++n) {
-            ASSERT_TRUE(table.go(n));
-            ASSERT_TRUE(w.deleted.contains(n) ? table.delete_record() : table.recall());
+            ASSERT_TRUE(table.go(n)) << "going to record " << n << ": " << where(table);
+            ASSERT_TRUE(w.deleted.contains(n) ? table.delete_record() : table.recall())
+                << (w.deleted.contains(n) ? "deleting" : "recalling") << " record " << n << ": "
+                << where(table);
         }
         table.set_deleted_hidden(w.hidden);
         int k = 0;
         for (const Step& s : w.steps) {
-            SCOPED_TRACE(++k);
+            // Successful calls keep an old error(), so it is cleared to show this step's only.
+            table.clear_error();
+            SCOPED_TRACE("step " + std::to_string(++k) + ", " + call_text(s) + " from " +
+                         where(table));
             bool ok = false;
             switch (s.op) {
             case Op::Top:
@@ -116,6 +160,9 @@
                 ok = table.skip(s.arg);
                 break;
             }
+            SCOPED_TRACE("expected " + std::string(s.ok ? "true" : "false") + " at " +
+                         position_text(s.recno, s.eof, s.bof) + "; got " +
+                         (ok ? "true" : "false") + " at " + where(table));
             EXPECT_EQ(ok, s.ok);
             EXPECT_EQ(table.recno(), s.recno);
             EXPECT_EQ(table.eof(), s.eof);
@@ -126,16 +173,18 @@
 }
 
 TEST_F(DbfNavigation, EndOfFileReadsBlankAndRefusesChanges) {
-    ASSERT_TRUE(table.go_bottom());
-    ASSERT_TRUE(table.skip());
-    ASSERT_TRUE(table.eof());
+    ASSERT_TRUE(table.go_bottom()) << where(table);
+    ASSERT_TRUE(table.skip()) << where(table);
+    ASSERT_TRUE(table.eof()) << where(table);
     // At the end of the file a text field reads as empty text, a numeric one as null.
     EXPECT_EQ(table.get("name"), Value(QByteArray("")));
-    EXPECT_TRUE(table.get("N").is_null());
-    EXPECT_FALSE(table.replace("N", 1));
-    EXPECT_FALSE(table.delete_record());
+    EXPECT_TRUE(table.get("N").is_null()) << ::testing::PrintToString(table.get("N"));
+    EXPECT_FALSE(table.replace("N", 1)) << where(table);
+    EXPECT_FALSE(table.delete_record()) << where(table);
+    // The reason checked below has to come from the unknown name, not from the refusals above.
+    table.clear_error();
     EXPECT_TRUE(table.get("nosuch").is_null());
-    EXPECT_TRUE(table.error().contains("nosuch"));
+    EXPECT_TRUE(table.error().contains("nosuch")) << "error: " << table.error().toStdString();
 }
 
 TEST_F(DbfNavigation, LocateAndContinue) {
@@ -163,16 +212,16 @@
 }
 
 TEST_F(DbfNavigation, ChangesInPlaceSurviveMovingAndReopening) {
-    ASSERT_TRUE(table.go(2));
-    ASSERT_TRUE(table.replace("name", QByteArray("two")));
+    ASSERT_TRUE(table.go(2)) << where(table);
+    ASSERT_TRUE(table.replace("name", QByteArray("two"))) << where(table);
     // Leaves the changed record and returns, so the value is read after a move and, further down,
     // from the reopened file.
-    ASSERT_TRUE(table.go(3));
-    ASSERT_TRUE(table.go(2));
+    ASSERT_TRUE(table.go(3)) << where(table);
+    ASSERT_TRUE(table.go(2)) << where(table);
     EXPECT_EQ(table.get("NAME"), Value(QByteArray("two")));
-    ASSERT_TRUE(table.close());
-    ASSERT_TRUE(table.open(dir.filePath("nav.dbf")));
-    ASSERT_TRUE(table.go(2));
+    ASSERT_TRUE(table.close()) << where(table);
+    ASSERT_TRUE(table.open(dir.filePath("nav.dbf"))) << where(table);
+    ASSERT_TRUE(table.go(2)) << where(table);
     EXPECT_EQ(table.get("NAME"), Value(QByteArray("two")));
     EXPECT_EQ(table.count(), 5);
     // The condition counts records 4 and 5.
